On Windows, a claim on a watched folder fails as Unavailable when this account may read the lock file but not write it, which can happen when another account made it. The operator then sees an access error although another program may be serving the folder. Such a claim should report HeldByOther with the holder's description when the file is locked, and Planted with the kind Unreadable when nobody holds it. In addition, once a new holder starts writing its own description, text left by an earlier holder should no longer be readable, even if that write fails.

`take` opens the lock file once, with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. When that open fails, a path that is not found ends as NoFolder, `entryKindAt` picks out a link or a folder as Planted, and the remaining errors end as Unavailable with the system error. A plain file that this account may read but not write ends there too, with ERROR_ACCESS_DENIED. At that point the code has not yet asked whether anybody holds the lock, so the answer says nothing about the real situation.

That situation is a plausible one. The program claims folders both from a service and from a resident part, and these may well run under different accounts. A lock file made by one account can easily be closed to writing for the other. The declaration of `FolderLockState` already covers the case: HeldByOther means that another program holds the folder, and Planted includes a file this account may not open that nobody holds locked. The Windows side does not honour that distinction for a file it can only read.

The read right is enough to find out. `LockFileEx` accepts a handle opened with `GENERIC_READ` alone, and the locked byte lies at `kLockOffsetHigh`, far past the text, so the description remains readable. When the first open fails with ERROR_ACCESS_DENIED, I therefore open the file a second time with `GENERIC_READ`. This second open uses `OPEN_EXISTING`, because it must look at a lock file and never create one. Both opens need the same sharing mode and the same `FILE_FLAG_OPEN_REPARSE_POINT`, so they go through one helper, `openLockFile`.

I considered a separate function for the read-only case, but it would have to repeat the check of the entry's kind and the handling of a refused lock. Instead, the read-only handle continues through the rest of `take`, and a variable `denied` remembers why writing was refused. This also means that the kind is still determined from the handle just opened, which matters if the name has been given to something else between the two opens.

The lock mode has to differ between the two cases. A claim with write access needs the exclusive lock, as today. A claim without it can only look, so it asks for a shared lock. A holder's exclusive lock still refuses the shared one, while two programs that look at the same moment do not mistake each other for the holder. Both requests keep `LOCKFILE_FAIL_IMMEDIATELY`, so neither waits for the lock.

If the shared lock is granted, nobody holds the file, but this account cannot write its own description into it either. Reporting Held would be wrong, so the result is Planted with `EntryKind::Unreadable` and the original access error. The caller can then try to set the file aside. Should a real holder arrive in between, it has the file open without `FILE_SHARE_DELETE`, so the rename fails rather than pulling the lock away from it.

The look has one cost: for a moment, its shared lock can refuse a genuine exclusive claim by a third program. I keep that moment short by calling `UnlockFileEx` before `CloseHandle`, because Windows does not promise that closing a handle releases its locks at once. I do not add a retry to the exclusive claim, since that would delay each honest refusal for the sake of a very rare overlap.

Take a lock file that is locked by a service and readable but not writable for the caller. Today the first open fails with error 5 (ERROR_ACCESS_DENIED), and the outcome is Unavailable with `systemError` 5 and an empty `holder`. With the second open, the shared lock fails with ERROR_LOCK_VIOLATION and takes the existing branch for that error, which should yield HeldByOther with the service's description. If the same file is not locked, the outcome becomes Planted with `planted` set to Unreadable and `systemError` still 5.

Naming the holder to more callers makes it more important that the name is right. Today the new text is written over the old one, and `SetEndOfFile` runs only after a successful write. Suppose the earlier text is 40 bytes long and the new one is 22 bytes including its line end. A reader that arrives between the two calls gets the new 22 bytes followed by the last 18 bytes of the old text. If `WriteFile` fails, on a full disk for instance, the earlier holder's description stays for as long as the new holder keeps the lock.

I reverse the order in a small helper, `writeDescription`, which empties the file first and then writes. In the example, a reader now gets either nothing or the new description, and a failed write leaves no earlier name behind. An empty description is a result callers must already cope with, because `readDescription` can return one. A very short window remains between taking the lock and emptying the file. Closing it would need a second lock, which I do not think is worth it. The text written and its limit of `kMaxDescriptionBytes` stay as they are.

Several cases keep their present outcome. If the account may not create the file in the folder and none exists, the second open finds nothing, and the result is Unavailable with the first error. The same holds when the account may not even read the file, because then there is no way to ask about the lock. Errors other than ERROR_ACCESS_DENIED do not trigger the second open at all, and links and folders are still recognised before it.

A test can stay within one process, because byte-range locks also conflict between two handles of the same process. One `FolderLock` takes a temporary folder, the test sets the read-only attribute on the lock file, and a second `FolderLock` should report HeldByOther with the first description. After the first is released, the second should report Planted with Unreadable, and the file should still be there. A further test should claim with a long description, release, and claim again with a short one, then check that the file contains only the short text.

@@ -18,6 +18,14 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value));
 }
 
+HANDLE openLockFile(const std::wstring& path, DWORD access, DWORD disposition)
+{
+    // FILE_FLAG_OPEN_REPARSE_POINT: a link planted under the name is opened as the link, and then
+    // refused by its kind, never followed. A folder cannot be opened this way at all.
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 QString readDescription(HANDLE file)
 {
     QByteArray bytes(kMaxDescriptionBytes, '\0');
@@ -26,6 +34,17 @@
     if (!ReadFile(file, bytes.data(), kMaxDescriptionBytes, &got, nullptr))
         return {};
     return QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(got)).trimmed();
+}
+
+// Names the new holder. The file is emptied first: whoever finds it held from then on reads this
+// description or none, not the one an earlier holder left, even when the write fails.
+void writeDescription(HANDLE file, const QString& description)
+{
+    const QByteArray text = description.toUtf8().left(kMaxDescriptionBytes) + "\r\n";
+    DWORD written = 0;
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+    WriteFile(file, text.constData(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 } // namespace
@@ -60,11 +79,9 @@
     const std::wstring path
         = QDir::toNativeSeparators(QDir(nativeFolder).filePath(QLatin1String(kFolderLockName)))
               .toStdWString();
-    // FILE_FLAG_OPEN_REPARSE_POINT: a link planted under the name is opened as the link, and then
-    // refused below, never followed. A folder cannot be opened this way at all.
-    HANDLE file
-        = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    // Set when the lock file opens for reading only: why it did not open for writing.
+    DWORD denied = ERROR_SUCCESS;
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND)
@@ -72,7 +89,13 @@
         const EntryKind kind = entryKindAt(QString::fromStdWString(path));
         if (kind == EntryKind::Link || kind == EntryKind::Folder)
             return {FolderLockState::Planted, {}, {FileFault::Other, static_cast<int>(error)}, kind};
-        return {FolderLockState::Unavailable, {}, {FileFault::Other, static_cast<int>(error)}};
+        // A lock file that another account made may be closed to writing but open to reading. That is
+        // enough to learn whether somebody holds it, and who.
+        if (error == ERROR_ACCESS_DENIED)
+            file = openLockFile(path, GENERIC_READ, OPEN_EXISTING);
+        if (file == INVALID_HANDLE_VALUE)
+            return {FolderLockState::Unavailable, {}, {FileFault::Other, static_cast<int>(error)}};
+        denied = error;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     EntryKind found = EntryKind::File;
@@ -90,7 +113,10 @@
     }
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    // Without the right to write there is nothing to claim, only to look. The look asks for a shared
+    // lock, so that two programs looking at once do not take each other for the holder.
+    const DWORD mode = denied == ERROR_SUCCESS ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    if (!LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD error = GetLastError();
         FolderLockOutcome outcome;
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
@@ -102,11 +128,17 @@
         CloseHandle(file);
         return outcome;
     }
-    const QByteArray text = description.toUtf8().left(kMaxDescriptionBytes) + "\r\n";
-    DWORD written = 0;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    if (WriteFile(file, text.constData(), static_cast<DWORD>(text.size()), &written, nullptr))
-        SetEndOfFile(file);
+    if (denied != ERROR_SUCCESS) {
+        // Nobody holds it, yet this account cannot make it its own. Unlocked by hand, because closing
+        // the handle may end the lock only a while later, and a real claim should not run into it.
+        UnlockFileEx(file, 0, 1, 0, &at);
+        CloseHandle(file);
+        return {FolderLockState::Planted,
+                {},
+                {FileFault::Other, static_cast<int>(denied)},
+                EntryKind::Unreadable};
+    }
+    writeDescription(file, description);
     m_handle = static_cast<long long>(reinterpret_cast<intptr_t>(file));
     m_folder = nativeFolder;
     return {FolderLockState::Held, {}, {}};
